The choice of what a frame carries is buried in condition chains in several places: the LLC service access points, the SMB-carrying NetBEUI commands, the built-in Ethernet II types and the known GTP message types. The LLC chain is the worst, because its branch order matters but nothing says so, and it mixes tests on both SAPs with tests on either one. These choices should be readable and extendable as plain data, like the code tables already used here, with the significant order stated. Recognition results and GTP header lengths must stay exactly as they are.

The need here is maintainability, not a wrong result. `kNetbeuiCommands` already shows the preferred form for this kind of knowledge: rows that pair a code with a protocol, searched by a small helper. Four other decisions of the same nature are still written as conditions, and each one has to be read as control flow before anyone can tell which codes it covers.

`RecogniseLlcPayload` is the important one. It tests ten alternatives in a row. Some compare the whole pair, such as `saps == 0xE0E0`, and others accept a SAP on either side, such as `dsap == 0xFE || ssap == 0xFE`. Its opening comment explains the byte order and the either-side tests, but it does not say that the position of a branch can decide the result. Someone adding a service has to work that out alone.

The order matters in two ways. First, the GMRP test does not look at the SAPs at all: any payload that begins with 0x0001 is GMRP, unless the SAPs are 0x8282, which are tested earlier. Second, the either-side tests can both apply to one header. SAPs 0xFE04 satisfy the OSI test and the SNA test, and OSI wins only because it stands first.

I want one table for the services. Each row holds a code, the protocol to enter and the step that continues from there. Two of those fields are optional, because the present branches come in three shapes: SNAP, IPX, NetBEUI and OSI hand over directly to a step, SNA and STP only enter a layer, and VINES and XNS enter a layer and then run a payload step. Protocol 0 leaves entering the layer to the step, and a null step ends at the layer. `PREEntryHandler` already has the right signature for these steps, so no new function type is needed.

I considered separate tables for pairs and for single SAPs, or a field that names the kind of match. Neither is necessary. A pair code such as 0x4242 is above 0xFF, so it can never equal a single SAP byte. A one-byte code can equal the whole `saps` value only when the destination SAP is 0, and then the source SAP equals that code anyway. One loop that compares the code with `saps`, `dsap` and `ssap` therefore gives the right answer for both kinds of row. The rows keep the order of the present branches, so the first match wins as it does today.

BACnet and GMRP stay as explicit tests in front of the loop. GMRP depends on the payload rather than on a SAP, so it does not fit a row, and BACnet must be decided before it. Putting BACnet in the table would let a BACnet payload that begins with 0x0001 become GMRP. I prefer two visible early returns with a comment giving the reason.

Take SAPs 0xFE04 with a payload that does not begin with 0x0001. The present chain fails the BACnet, GMRP, 0xAAAA, 0xE0E0 and 0xF0F0 tests and calls `RecogniseOsi`. The loop passes over the three pair rows, matches the 0xFE row through `dsap` and calls the same function, because that row has protocol 0. SAPs 0x04FE reach the same row through `ssap`. With 0xBC04, the SNA row comes before the VINES row, just as the SNA branch comes before the VINES branch now.

The full item array needs care. Today the VINES and XNS branches run their payload step only when `EnterLayer` returns true. The new condition keeps that rule for every row with a protocol, while a row with protocol 0 calls its step without entering anything first. In all these cases the function still returns 1, including when no row matches, so its result does not change.

In the NetBEUI function, `headerLength` serves as a flag as well as a value: zero means that the command carries no SMB. I replace it with a two-row table giving 14 bytes for Data Only Last and 44 for Datagram. Adding a length column to `kNetbeuiCommands` would also work, but it would put a meaningless zero on nearly every row and stop `FindCodeProtocol` from accepting the table. The short separate table says directly which commands matter. For a Datagram frame the pending header is 44 bytes before and after, and SMB is still tried only when `IsPendingHeaderPresent` holds.

The two built-in Ethernet II types become a `PRECodeProtocol` table placed with the constants. The search comes after the check of `bound`, so a binding made in the lookup table still overrides a built-in type. I use `FindCodeProtocol` followed by `EnterLayer` rather than `EnterCodeKind`, because the latter is documented for a layer with nothing pending, and here the frame header is probably still pending. Type 0x88F7 without a binding enters `PROTO_IEEE_1588` and returns 1 in both forms, and a type without a row still goes on to `DispatchEthernetType`.

The GTP test is a set of ranges, so a code table would need a row for every message type. A small table with the first and last type of each range fits better. The present test is open at the top with `type >= 240`. I close that range at 255, which is equivalent because `type` comes from `ReadPayloadU8` and cannot be larger. The ranges are used only in `GetGtpHeaderLength`, so they can stay local to it.

With a version that has already been accepted, type 37 and low flag bits 0x02 give 12 under the present expression and under the ranges, since 37 is the last value of the range that starts at 26. Type 38 falls between 37 and 48 and gives -1 in both. Types 240 and 255 are both accepted, and type 0 is refused. The transport rules take this return value as the header length, so -1 must keep meaning a refused header.

No signature changes, and the new types and tables stay internal to this source file. The added cost is a short scan over at most nine rows, which is comparable to the comparisons the LLC chain makes today. I leave the layer-entering helpers themselves alone, since the purpose is to express the choices differently and not to alter how a layer is recorded.

A test should pin the cases where order or limits decide. For LLC, that means 0xFE04 and 0x04FE giving OSI, 0xBC04 giving SNA, and a payload beginning with 0x0001 giving GMRP behind 0xAAAA but BACnet behind 0x8282. It should also cover an item array that fills up exactly at VINES or XNS. For NetBEUI, a Datagram header of 43 and of 44 captured bytes shows whether SMB is tried. For GTP, both ends of each range and the values just outside them are enough, and a bound 0x88F7 should still take precedence over the built-in type.

@@ -13,6 +13,11 @@
 constexpr uint32_t kIslHeaderLength = 26;
 constexpr uint32_t kSnapHeaderLength = 5;
 constexpr uint32_t kVlanTagLength = 4;
+
+// Ethernet II types recognised without a binding in a lookup table.
+const PRECodeProtocol kBuiltInEthernetIITypes[] = {
+    {0x3E3F, PROTO_EPL_V1}, {0x88F7, PROTO_IEEE_1588},
+};
 
 // Cisco ISL: destination 01 00 0C 00 00, then the LLC bytes AA AA 03 at 14.
 bool IsIslFrame(const BVPRE_RECOGNISING_CONTEXT* context)
@@ -39,6 +44,16 @@
     {0x07, PROTO_NB_TTRO},
 };
 
+// A command that may carry SMB, with the length of the NetBEUI header in front of it.
+struct NetbeuiSmbCarrier {
+    uint16_t command;
+    uint32_t headerLength;
+};
+
+const NetbeuiSmbCarrier kNetbeuiSmbCarriers[] = {
+    {PROTO_NB_DATA_ONLY_LAST, 14}, {PROTO_NB_DATAGRAM, 44},
+};
+
 // NetBEUI frame behind LLC SAPs F0 F0: delimiter 0xEFFF (little-endian) and
 // the command; Data Only Last and Datagram frames may carry SMB.
 int RecogniseNetbeuiFrame(BVPRE_RECOGNISING_CONTEXT* context)
@@ -53,15 +68,11 @@
     const uint16_t command = FindCodeProtocol(kNetbeuiCommands, delimiterAndCommand & 0xFF);
     if (!command || !EnterLayer(context, command))
         return 1;
-    uint32_t headerLength = 0;
-    // Only these two commands carry SMB, behind a 14- or 44-byte header; SMB is tried only when
-    // that whole header was captured.
-    if (command == PROTO_NB_DATA_ONLY_LAST)
-        headerLength = 14;
-    else if (command == PROTO_NB_DATAGRAM)
-        headerLength = 44;
-    if (headerLength) {
-        SetPendingHeader(context, headerLength);
+    // SMB is tried only when the whole header of the command was captured.
+    for (const NetbeuiSmbCarrier& carrier : kNetbeuiSmbCarriers) {
+        if (carrier.command != command)
+            continue;
+        SetPendingHeader(context, carrier.headerLength);
         if (IsPendingHeaderPresent(context))
             RecogniseSmb(context);
     }
@@ -168,36 +179,50 @@
     return 1;
 }
 
+// One service told by the SAPs of an LLC header: the protocol entered for it and the step that goes
+// on from there. Protocol 0 leaves the entering to the step; a null step ends at the layer.
+struct LlcService {
+    uint32_t code;
+    uint16_t protocol;
+    PREEntryHandler step;
+};
+
+// A code above 0xFF is both SAP bytes, the destination SAP high; a smaller code is one SAP that may
+// stand on either side. The first matching row wins, so row order matters: FE 04 is OSI, not SNA.
+const LlcService kLlcServices[] = {
+    {0xAAAA, 0, RecogniseSnap},
+    {0xE0E0, 0, RecogniseIpx},
+    {0xF0F0, 0, RecogniseNetbeuiFrame},
+    {0xFE, 0, RecogniseOsi},
+    {0x04, PROTO_SNA, nullptr},
+    {0x05, PROTO_SNA, nullptr},
+    {0x4242, PROTO_STP, nullptr},
+    {0xBC, PROTO_VINES_IP, RecogniseVinesPayload},
+    {0x8080, PROTO_XNS, RecogniseXnsPayload},
+};
+
 // What an LLC header with these SAPs carries, behind the LLC header.
 int RecogniseLlcPayload(BVPRE_RECOGNISING_CONTEXT* context)
 {
-    // The destination SAP is the high byte and the source SAP the low byte; tests on either byte
-    // match a SAP on either side.
     const uint32_t saps = context->llcSaps;
+    // BACnet and GMRP have no row: a payload that begins 00 01 is GMRP behind any SAPs but 82 82,
+    // so these two tests go before the table, in this order.
+    if (saps == 0x8282) {
+        EnterLayer(context, PROTO_BACNET);
+        return 1;
+    }
+    if (ReadPayloadU16(context, 0) == 0x0001) {
+        EnterLayer(context, PROTO_GMRP);
+        return 1;
+    }
     const uint32_t dsap = saps >> 8;
     const uint32_t ssap = saps & 0xFF;
-    if (saps == 0x8282) {
-        EnterLayer(context, PROTO_BACNET);
-    } else if (ReadPayloadU16(context, 0) == 0x0001) {
-        EnterLayer(context, PROTO_GMRP);
-    } else if (saps == 0xAAAA) {
-        RecogniseSnap(context);
-    } else if (saps == 0xE0E0) {
-        RecogniseIpx(context);
-    } else if (saps == 0xF0F0) {
-        RecogniseNetbeuiFrame(context);
-    } else if (dsap == 0xFE || ssap == 0xFE) {
-        RecogniseOsi(context);
-    } else if (dsap == 0x04 || ssap == 0x04 || dsap == 0x05 || ssap == 0x05) {
-        EnterLayer(context, PROTO_SNA);
-    } else if (saps == 0x4242) {
-        EnterLayer(context, PROTO_STP);
-    } else if (dsap == 0xBC || ssap == 0xBC) {
-        if (EnterLayer(context, PROTO_VINES_IP))
-            RecogniseVinesPayload(context);
-    } else if (saps == 0x8080) {
-        if (EnterLayer(context, PROTO_XNS))
-            RecogniseXnsPayload(context);
+    for (const LlcService& service : kLlcServices) {
+        if (service.code != saps && service.code != dsap && service.code != ssap)
+            continue;
+        if ((!service.protocol || EnterLayer(context, service.protocol)) && service.step)
+            service.step(context);
+        break;
     }
     return 1;
 }
@@ -256,12 +281,8 @@
     const int bound = EnterTableBinding(context, PRE_TABLE_ETHERNET_II_TYPE, type);
     if (bound >= 0)
         return bound;
-    if (type == 0x3E3F) {
-        EnterLayer(context, PROTO_EPL_V1);
-        return 1;
-    }
-    if (type == 0x88F7) {
-        EnterLayer(context, PROTO_IEEE_1588);
+    if (const uint16_t builtIn = FindCodeProtocol(kBuiltInEthernetIITypes, type)) {
+        EnterLayer(context, builtIn);
         return 1;
     }
     // Any nonzero result becomes 1; the result is 0 only when a handler bound in the general table
@@ -343,11 +364,15 @@
     const uint32_t type = ReadPayloadU8(context, 1);
     // Message types outside these ranges refuse the header with -1, as a version other than 1 or 2
     // does.
-    const bool knownType = (type >= 1 && type <= 7) || (type >= 16 && type <= 21) || (type >= 26 && type <= 37) ||
-                           (type >= 48 && type <= 60) || type >= 240;
-    if (!knownType)
-        return -1;
-    return (flags & 0x03) ? 12 : 8;
+    struct TypeRange {
+        uint32_t first;
+        uint32_t last;
+    };
+    static const TypeRange kKnownTypes[] = {{1, 7}, {16, 21}, {26, 37}, {48, 60}, {240, 255}};
+    for (const TypeRange& range : kKnownTypes)
+        if (type >= range.first && type <= range.last)
+            return (flags & 0x03) ? 12 : 8;
+    return -1;
 }
 
 namespace {
